When the player walks into a new act's room while the previous act's music is still fading in, that music climbs to full volume and plays on until the new music starts. It should fade out instead. A newly requested music fade should also replace one already running.

When a room names new act music, ChooseRoomSound fades out the current music only if the source is playing and TweenManager::IsTweening is false. That check exists so that a fade-out begun by the level start is not doubled. However, IsTweening says only that some tween targets the source, not where the tween is heading, so a fade-in suppresses the fade-out as well. Suppose a fade to 1 over 3 seconds is one second old when the player enters the new act. Under InSine the volume is then about 0.13. Today it carries on to 1 and stays there until the actMusicDelay wait is over. With the change, it falls from about 0.13 to 0 over 3 seconds, and the source then stops.

The two directions therefore have to be told apart. A member recording the current target would need a new declaration in the class, and it would have to be reset whenever a tween ends. A tween id avoids both, because it disappears with its tween. FadeMusic gives an id to any fade that ends above 0, and KillById returns how many tweens it reached. ChooseRoomSound can thus cancel such a fade and learn in the same call that one was running. I use that count rather than asking IsTweening again straight after the kill.

This holds only if the source has one fade at a time. GameManager also calls FadeMusic with a target of 0, and today that adds a second tween beside a running fade-in. The old fade would keep its id, and ChooseRoomSound would then start another fade-out on top of the requested one. So FadeMusic first kills whatever targets the source. This also corrects a shorter overlap: with FadeMusic(0, 1) called one second into a 3-second fade-in, the source stops after another second, yet the older tween still raises its volume to 1. With the change, the volume ends at 0. Kill defaults to not completing the tween, so a replaced fade-out does not stop the source.

Tests should pin down three cases. A new act entered during a fade-in brings the volume to 0 and stops the source before the new music is due. A fade-out already running when the room is chosen keeps its own duration. A fade-out requested during a fade-in leaves the volume at 0 once both durations have passed.

@@ -102,6 +102,9 @@
     return nullptr;
 }
 
+// Marks a music fade that ends above silence, so that it can be told from a fade-out.
+constexpr const char* kAudibleFadeId = "AudioManager.audibleFade";
+
 // Each part of the entry applies on its own: an empty ambience, footstep list or music path leaves
 // what is there. The footsteps replace the player's list as a whole.
 void AudioManager::ChooseRoomSound(int level) {
@@ -126,9 +129,13 @@
     // Noted before the music has started, so that a second room of the act entered during the
     // delay does not begin the wait again.
     actMusic_ = room->music;
-    // The level start fades the music before it already; a room reached by walking on does not.
-    if (musicSource->isPlaying() && !TweenManager::IsTweening(musicSource.get()))
-        FadeMusic(0.0f, 3.0f);
+    // The level start fades the music out already, and that fade keeps its own length; a room
+    // reached by walking on does not. Music still fading in is turned round here, or it would play
+    // on at full volume until the delay runs out.
+    if (musicSource->isPlaying()) {
+        const bool wasFadingIn = TweenManager::KillById(kAudibleFadeId) > 0;
+        if (wasFadingIn || !TweenManager::IsTweening(musicSource.get())) FadeMusic(0.0f, 3.0f);
+    }
     // Only one act's music may be waiting: without this, the act left behind would still start its
     // music when its delay ran out.
     StopRoutine(actMusicRoutine_);
@@ -174,8 +181,12 @@
 void AudioManager::FadeMusic(float volume, float duration) {
     if (!musicSource) return;
     Ref<AudioSource> source = musicSource;
+    // One fade at a time: an older one would go on writing the volume beside this one. It is
+    // killed without completing, so a fade-out replaced here does not stop the source.
+    TweenManager::Kill(source.get());
     AudioTween::Volume(source.get(), volume, duration)
         .SetEase(Ease::InSine)
+        .SetId(volume > 0.0f ? kAudibleFadeId : "")
         .OnComplete([source, volume] {
             if (source && volume == 0.0f) source->Stop();
         });
